When a search shortens the current line while another thread is inside `Read()`, the readers' copy keeps the old, longer line until the next write that finds no reader. If that was the last write, later reads go on showing a line that the search has already left. The same happens when the line is hidden by its switch during a read.

A write that needs no new characters in the readers' copy should take effect even while a read is going on, and should not spoil that read. Readers must still get only whole lines, and the writer must still never wait.

`Publish` brings the readers' copy up to date in one way only. It returns early when nothing differs, and it also returns when `FCtenari` is not zero. Otherwise it steps `FVerze` to odd, stores characters and length, and steps it back. The return on a present reader treats all writes alike, although they are not alike: a truncation changes only the length, and so does hiding the line through `FZapnuto`.

The skipped update is made up for by the next write, which is fine in the middle of a search but not at its end. Say the copy holds "e2e4 e7e5 " with `FPublikovanaDelka` 10, and `Truncate(0)` arrives while a reader is announced. `FDelka` becomes 0, `cil` is 0, the early return does not apply, and the reader check leaves `FSdilenaDelka` at 10. If no write follows, each later `Read()` returns the ten characters of a line that no longer exists.

The reader itself cannot repair this, because `FZnaky` and `FDelka` are plain data owned by the search thread, and touching them from `Read` would be a data race. Making the writer wait for the reader is ruled out as well, since the search must not stall for a display. Publishing everything despite the reader would work, but a busy writer could then spoil one attempt after another, which is what the announcement in `FCtenari` prevents.

What does work is to separate the two kinds of write. `FPublikovanoShodne` already says how many leading characters of the copy agree with the private line. If `cil` is not above it, every character the readers need is already in place, and one relaxed store to `FSdilenaDelka` is the whole update. It needs neither the reader check nor the counter. Only when `cil` is greater do characters have to be copied, and that path keeps the reader check and both counter steps as they are.

I have to be sure the lone store is safe for a read in progress. `Read` loads the length once per attempt, so it uses either the old length or the new one, and both cover characters that the copy holds under the current `FVerze`. If the writer goes on to change characters, it steps the counter first, and the closing `fetch_add(0)` rejects the attempt as it does now. A length stored after such a later step cannot slip into a successful attempt either. If the closing read-modify-write still finds the old value, it precedes the writer's `acq_rel` step, so the loads of that attempt happen before the later store.

In the example, `Truncate(0)` now sets `FPublikovanoShodne` to 0, `cil` is 0, and the length store goes through at once. The read under way returns either the old ten characters or an empty text, and the next one returns an empty text. By contrast, `Append(5, tah)` with c7c5 on the same line lowers `FPublikovanoShodne` to 5 while `cil` is 10. That write still needs characters, so it is still postponed while a reader is announced.

`Append` hides some length-only writes, because it passes `od` to `Publish` even if the move it writes is already there. The root search calls it with length 0, so on "e2e4 e7e5 " an append of e2e4 at 0 reports a change from position 0, although the result "e2e4 " is just a prefix. I want it to compare the move text with `FZnaky` first and report the first position that really differs, here 5, which makes this a plain shortening. Comparing against leftovers beyond the old `FDelka` is harmless, since `Publish` takes the minimum with `FPublikovanoShodne`, which never exceeds the old length. The cut at `Kapacita` must give the same characters as before, including an append at 255 that adds nothing.

The switch gains from the same rule in both directions. Turning it off makes `cil` 0 at the next write, so the line disappears even during a read. Turning it on again with an unchanged line of 10 matching characters only restores the length 10. The comments at the counter steps and in `Read` need to say that the protection concerns the characters. The class comment says the writer leaves the copy alone during a read, which from now on holds for the characters only, so its wording probably deserves a follow-up.

A stress test should let one thread append and finally call `Truncate(0)` while another reads in a loop, then join both and expect an empty text. That can fail today, depending on timing. Simple single-threaded cases should pin repeating the same move, replacing a longer line by its own first move, appending near 255 characters, and switching off and on around an unchanged line.

@@ -20,9 +20,10 @@
   return 5;
 }
 
-// The writer's counter steps are read-modify-writes: the first keeps the writes of the line
-// after it, the second keeps them before it. (No stand-alone fence, which the thread sanitizer
-// cannot follow.)
+// The writer's counter steps enclose every change of the shared characters; a change of the
+// shared length alone goes without them (see Publish). They are read-modify-writes: the first
+// keeps the writes of the line after it, the second keeps them before it. (No stand-alone fence,
+// which the thread sanitizer cannot follow.)
 void TCurrentLine::BeginWrite() noexcept { FVerze.fetch_add(1, std::memory_order_acq_rel); }
 
 void TCurrentLine::EndWrite() noexcept { FVerze.fetch_add(1, std::memory_order_release); }
@@ -37,33 +38,43 @@
   const int tahDelka = TahNaZnaky(tah, tahText);
   tahText[tahDelka] = ' ';
   const int od = std::clamp(delka, 0, FDelka);
-  int konec = od;
-  for (int k = 0; k <= tahDelka && konec < Kapacita; ++k) FZnaky[static_cast<std::size_t>(konec++)] = tahText[k];
-  FDelka = konec;
-  Publish(od);
+  const int kolik = std::min(tahDelka + 1, Kapacita - od);
+  // Characters that already stand in their places are no change for the readers.
+  int shodne = 0;
+  while (shodne < kolik && FZnaky[static_cast<std::size_t>(od + shodne)] == tahText[shodne]) ++shodne;
+  for (int k = shodne; k < kolik; ++k) FZnaky[static_cast<std::size_t>(od + k)] = tahText[k];
+  FDelka = od + kolik;
+  Publish(od + shodne);
 }
 
 void TCurrentLine::Publish(int od) noexcept {
   FPublikovanoShodne = std::min(FPublikovanoShodne, od);
   const bool zobrazit = FZapnuto == nullptr || FZapnuto->Get();
   const int cil = zobrazit ? FDelka : 0;
-  if (FPublikovanaDelka == cil && (!zobrazit || FPublikovanoShodne >= FDelka)) return;
-  // A reader is reading: the copy waits for the next write after the read.
+  if (cil <= FPublikovanoShodne) {
+    // The copy already holds all the characters to show, so its length is the whole change. One
+    // store does it, even under a reader: he takes the old length or the new one, and the
+    // characters below either are in place.
+    if (FPublikovanaDelka != cil) {
+      FSdilenaDelka.store(static_cast<std::uint8_t>(cil), std::memory_order_relaxed);
+      FPublikovanaDelka = cil;
+    }
+    return;
+  }
+  // New characters are needed. A reader is reading: they wait for the next write after the read.
   if (FCtenari.load(std::memory_order_seq_cst) != 0) return;
   BeginWrite();
-  if (zobrazit) {
-    for (int k = FPublikovanoShodne; k < FDelka; ++k)
-      FSdileneZnaky[static_cast<std::size_t>(k)].store(FZnaky[static_cast<std::size_t>(k)], std::memory_order_relaxed);
-    FPublikovanoShodne = FDelka;
-  }
+  for (int k = FPublikovanoShodne; k < cil; ++k)
+    FSdileneZnaky[static_cast<std::size_t>(k)].store(FZnaky[static_cast<std::size_t>(k)], std::memory_order_relaxed);
   FSdilenaDelka.store(static_cast<std::uint8_t>(cil), std::memory_order_relaxed);
   EndWrite();
+  FPublikovanoShodne = cil;
   FPublikovanaDelka = cil;
 }
 
 std::string TCurrentLine::Read() const {
-  // Announced, the reader keeps the writer off the copy: at most the write under way when the
-  // read began spoils one attempt.
+  // Announced, the reader keeps the writer off the characters of the copy: at most the write
+  // under way when the read began spoils one attempt. The length may still change meanwhile.
   struct TOhlaseni {
     std::atomic<int>& ctenari;
     explicit TOhlaseni(std::atomic<int>& pocet) : ctenari(pocet) { ctenari.fetch_add(1, std::memory_order_seq_cst); }
@@ -76,6 +87,7 @@
       std::this_thread::yield();
       continue;
     }
+    // Loaded once for the attempt: the writer may store another length at any moment.
     const int delka = FSdilenaDelka.load(std::memory_order_relaxed);
     text.resize(static_cast<std::size_t>(delka));
     for (int k = 0; k < delka; ++k)
